The plug-in tests barely cover operations that are refused by name. The two checks made before `customInitialize` accept any `COperationError`. The registry throws that same type for an unknown name, so these checks do not show that the operation itself refused. No test passes a number argument that cannot be read and checks that the refusal names the right parameter. It is also untested that initialising one camera leaves a second camera of the same device uninitialised. Please cover these cases, and keep every existing check, because service tools rely on these refusals.

The test that calls a camera's operations by name has two checks before `customInitialize`: `setting.ReloadSetting` and `capability.getImageMode` must each throw `COperationError`. Their comment says this shows that the type is recognised across the library boundary. That holds only if the exception really starts in the plug-in, and the checks do not establish that by themselves.

The cause is that one exception type has several sources. `COperationRegistry::call` throws `COperationError` when it finds no operation of the given name, and also when no operation of that name can take the arguments. An operation whose object does not exist yet throws the same type. `EXPECT_THROW` looks at the type alone, so it cannot tell these cases apart.

A misspelt name makes this concrete. If the first check said `setting.ReloadSettings`, the registry would not know the name and would throw `COperationError` from its own code. The check would pass with no plug-in operation involved. The later table of cases does call operations successfully, so a wrong name there would be noticed, but that is only indirect support for the two early checks.

I could compare the texts of the exceptions instead. I decide against it, because the text for an operation that is not ready is the plug-in's own wording, and I would have to guess it. Two texts could also differ merely because each quotes a different operation name, which would prove nothing.

`COperationRegistry::operations()` offers something firmer. Each `SOperation` has its name, the forms of its input arguments and the callable itself. `FindOperation` looks for an entry with the wanted name and the wanted number of arguments. If it exists and takes no arguments, then neither an unknown name, nor a wrong count, nor an unreadable argument can explain a refusal. What remains is the operation itself.

`RefusalOf` then calls that entry directly instead of going through the registry, so no lookup code sits between the test and the exception. It catches `COperationError` and returns its text. If the call returns normally, it records a failure. If the exception's type were not recognised across the boundary, the handler would not match and the test would fail with the escaped exception. It also checks that the answer callback has not run, since a refused call must not deliver an answer as well.

With these helpers the misspelt name behaves differently. `FindOperation` returns null for `setting.ReloadSettings` with zero arguments, and the assertion fails and prints the name. For the correct name it returns the entry, and `RefusalOf` sees the operation throw. I also pin the registry's side with `setting.NoSuchOperation`, which must be absent from the list and must still be refused with the same type. That records why the lookup is needed.

The second gap is arguments that cannot be read. The readers are called from `CArgumentCursor::take`, a template that is compiled wherever an operation is registered. For the plug-in's own operations that is inside the plug-in, so this is another throw that has to cross the boundary. Its text has a fixed beginning: `wrong argument "x" for`, then the parameter's name, then `: expected`. A person with a service tool depends on that name to find the mistake.

I do not want to list operations and their signatures in the test, because such a list would have to follow every change to them. `parameterForms` already says which arguments are numbers, and the new test compares it with `SArgument<int>::Form`. It goes through all registered operations, including those that the base camera adds, and looks at the numbers at the start of each argument list. It stops at the first other form, because how readable a text, a codec or a record is depends on rules that this test has no need to repeat.

Suppose an operation takes two numbers named `pan` and `tilt`. The first call passes `x` and `x`, and the refusal must begin with `wrong argument "x" for pan: expected `. Then the first argument becomes `0`, so the second call passes `0` and `x`, and the refusal must name `tilt`. This pins the order of reading as well as the name. A check of the type alone would accept a refusal that blames the wrong parameter.

These calls are safe even for operations that would move a camera or write a setting. In `COperationRegistry::add` all arguments are read into a tuple before the function is called, and at least one argument is always unreadable here. The camera in this test is therefore never initialised, and its address is one on which nobody listens. The test also requires at least one refusal, so that it cannot pass on an empty list or on a list without numbers.

The third gap is independence between cameras. The factory promises that two calls for one device make two independent cameras, and the objects behind the operations come into being with `customInitialize`. If the plug-in kept them in shared state by mistake, initialising one camera would make the other one answer too. So I create a second camera with the same device, address and model number, give it its own registry, and never initialise it. It must refuse directly after the first camera is initialised, and again at the end, when the first camera has served all its calls and has a PTZ controller.

The second camera must not disturb the count of `/cgi-bin/setdata` requests, which is expected to be exactly 3. The first camera is created in the same way, and the comment on that count attributes all three requests to later steps, so creation probably sends nothing. Refused operations should not send anything either. If one of those made before the count is checked did request `/cgi-bin/setdata`, the count would show it, which is a useful side effect.

The table of cases gains one check per row: the registry must list an operation of that name with as many parameters as the row has arguments. This ties the description that a tool shows to the call that works. Both existing `EXPECT_THROW` checks, the expected answers and the request count stay as they are. The comment at the top of the file has to change as well, since two tests now register a camera's operations, and it should mention the refusals.

@@ -1,9 +1,11 @@
 /*
  * Tests the plug-in shared library as a whole. The library is found through VORN_BIN, and the
  * tests check its dynamic symbol table with nm, check that it stays resident after dlclose, and
- * check that its factory builds handlers, cameras and controllers that keep separate state. The
- * last test registers a camera's operations in a COperationRegistry and calls each one by name
- * against a stub HTTP camera. The exceptions these calls throw must cross the library boundary.
+ * check that its factory builds handlers, cameras and controllers that keep separate state. Two
+ * tests register a camera's operations in a COperationRegistry. One gives them numbers that cannot
+ * be read and checks what the refusals say. The other calls operations by name against a stub HTTP
+ * camera, and checks that they are refused as long as their camera is not initialised. The
+ * exceptions these calls throw must cross the library boundary.
  */
 #include "operations/operations.h"
 #include "refhost/base/plugin_library.h"
@@ -31,6 +33,45 @@
     if (!programs)
         throw std::runtime_error("VORN_BIN is not set: run the tests with ctest");
     return std::string(programs) + "/../lib/libpanasonic_handler.so";
+}
+
+// The operation of this name that takes so many arguments, or null. The registry refuses an unknown
+// name and a wrong number of arguments with the same exception type that an operation throws, so a
+// test that means the operation's own refusal has to look the operation up first.
+const SOperation* FindOperation(const COperationRegistry& registry, const std::string& name,
+                                std::size_t argumentCount) {
+    for (const SOperation& operation : registry.operations())
+        if (operation.name == name && operation.parameterForms.size() == argumentCount)
+            return &operation;
+    return nullptr;
+}
+
+// Makes a call that must be refused, and returns the text of the refusal. The operation is called
+// directly, without the registry's search, so the exception is the operation's own.
+std::string RefusalOf(const SOperation& operation, const std::vector<std::string>& arguments) {
+    int answers = 0;
+    std::string text;
+    try {
+        operation.call(arguments, [&answers](const SAnswer&) { ++answers; });
+        ADD_FAILURE() << operation.name << " was not refused";
+    } catch (const COperationError& refusal) {
+        text = refusal.what();
+    }
+    // A refused call must not deliver an answer as well.
+    EXPECT_EQ(answers, 0) << operation.name;
+    return text;
+}
+
+// Operations without arguments whose objects exist only after customInitialize.
+constexpr const char* LateOperations[] = {"setting.ReloadSetting", "capability.getImageMode"};
+
+// Expects that the late operations are registered and are refused by the operations themselves.
+void ExpectLateOperationsRefused(const COperationRegistry& registry) {
+    for (const char* name : LateOperations) {
+        const SOperation* operation = FindOperation(registry, name, 0);
+        ASSERT_NE(operation, nullptr) << name;
+        RefusalOf(*operation, {});
+    }
 }
 
 TEST(Exports, NothingIsVisibleButTheFactoryAndTheBuild) {
@@ -110,6 +151,36 @@
     // framework's class itself and not a subclass.
     EXPECT_EQ(typeid(*controller), typeid(vorn_controller::v1_0::CVornController)); // the framework's own
     EXPECT_EQ(controller->getAddress() + " " + controller->getModelInfo()->number, "10.0.0.1 A10");
+}
+
+// The arguments are read by templates, so for the plug-in's own operations the refusal is thrown
+// inside the plug-in.
+TEST(Exports, RefusalsNameTheNumberThatCannotBeRead) {
+    const refhost::CPluginLibrary plugin(PluginFile());
+    const auto device = boost::make_shared<CFakeDevice>();
+    // The camera is neither initialised nor reachable: the arguments are read before the call is
+    // made, so none of these calls gets as far as the camera.
+    const auto camera =
+        plugin.createCamera(device, UnusedAddress(), ModelList({{"A", "", ""}}, {{"A10", "A"}}), "A10");
+    COperationRegistry registry;
+    camera->registerOperations(registry);
+    std::size_t refusals = 0;
+    for (const SOperation& operation : registry.operations()) {
+        const std::vector<std::string>& forms = operation.parameterForms;
+        ASSERT_EQ(operation.parameterNames.size(), forms.size()) << operation.name;
+        // Of the numbers at the start of the list, each in turn is the first that cannot be read.
+        std::vector<std::string> arguments(forms.size(), "x");
+        for (std::size_t i = 0; i < forms.size() && forms[i] == SArgument<int>::Form; ++i) {
+            EXPECT_THAT(RefusalOf(operation, arguments),
+                        testing::StartsWith("wrong argument \"x\" for " + operation.parameterNames[i] +
+                                            ": expected "))
+                << operation.name;
+            arguments[i] = "0";
+            ++refusals;
+        }
+    }
+    // Without any number among the parameters the loop would have checked nothing.
+    EXPECT_GT(refusals, 0U);
 }
 
 // Also that the framework can catch what the plug-in throws, whose types are hidden there.
@@ -135,6 +206,11 @@
         plugin.createCamera(device, stub.address(), ModelList({{"A", "", ""}}, {{"A10", "A"}}, 4), "A10");
     COperationRegistry registry;
     camera->registerOperations(registry);
+    // A second camera of the same device, which is never initialised.
+    const auto otherCamera =
+        plugin.createCamera(device, stub.address(), ModelList({{"A", "", ""}}, {{"A10", "A"}}, 4), "A10");
+    COperationRegistry otherRegistry;
+    otherCamera->registerOperations(otherRegistry);
     // The error's code, the result and the values.
     const auto answered = [&registry](const std::string& operation,
                                       const std::vector<std::string>& arguments) {
@@ -158,7 +234,14 @@
     // shows that the type is recognised across the library boundary.
     EXPECT_THROW(answered("setting.ReloadSetting", {}), COperationError);
     EXPECT_THROW(answered("capability.getImageMode", {}), COperationError);
+    // The registry itself throws the same type for a name that it does not know, so the type alone
+    // does not tell who refused. The operations above are known, and refuse by themselves.
+    EXPECT_EQ(FindOperation(registry, "setting.NoSuchOperation", 0), nullptr);
+    EXPECT_THROW(answered("setting.NoSuchOperation", {}), COperationError);
+    ExpectLateOperationsRefused(registry);
     ASSERT_TRUE(camera->customInitialize());
+    // Initialising one camera does not make the other one ready.
+    ExpectLateOperationsRefused(otherRegistry);
     // For GetDetailsFromUrl with "A=,B=,", A gives "1" and the absent B gives an empty value, so
     // the text is "1 1 ".
     const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
@@ -189,8 +272,11 @@
         {"capability.IsAudioSupported", {"1"}, "false"},
         {"capability.SortResolutions", {"2x1", "10x1"}, "true"}};
     ASSERT_TRUE(stub.waitForRequests("/cgi-bin/setdata", 1)); // else one dump would serve the next, too
-    for (const auto& [operation, arguments, answer] : cases)
+    for (const auto& [operation, arguments, answer] : cases) {
+        // The registry's list must describe the operation as it is called here.
+        EXPECT_NE(FindOperation(registry, operation, arguments.size()), nullptr) << operation;
         EXPECT_EQ(answered(operation, arguments), answer) << operation;
+    }
     EXPECT_EQ(stub.requests("/cgi-bin/setdata").size(), 3U); // at the start, after the write, and asked for
 
     // The controller is created for channel 2.
@@ -200,6 +286,9 @@
     // Channel 2 is sent as ch=3, so the request numbers channels from one higher than the index
     // given.
     EXPECT_THAT(stub.requests("/cgi-bin/camposiset")[0].target, testing::EndsWith("presetset=5&ch=3"));
+
+    // Nothing that the first camera and its controller have done reaches the second camera.
+    ExpectLateOperationsRefused(otherRegistry);
 }
 
 } // namespace
